Sorting a dictionary, or removing its repeated words, always sends the word list back to the first row. Someone working in the middle of a long dictionary loses their place and has to search for the word again.

Please add a way to stay there: if Shift is held when either command is chosen, the list should come back at the word that was in its top row. Without Shift, both commands should behave as they do today. Lexicons are outside this request; sorting one still restarts at its first record, with or without Shift.

Both commands end the same way in dictionary mode. `sortActive()` calls `sortDictionaryFile(slot, ui_)` and then `showFrom(state_.list, slot, 0)`, and `removeRepeated()` calls `sortAndRemoveRepeated(slot, ui_)` and then the same `showFrom`. The 0 is fixed, so the position the user had before the command plays no part in what is shown afterwards.

Restarting at row 0 is a reasonable default, because record numbers shift when a file is sorted and the old number would point at some unrelated word. The key of the top row does keep its meaning across a sort, though. If I copy that key before the file is rewritten, I can look it up afterwards and bring the list back to the same word.

I don't want to make this the only behaviour. Going to the start after a sort is what users get now, and the export dialog also issues `Command::Sort` through the main window, so a changed default would reach that path too. A setting would need a stored value and a control in the options dialog, which is too much for a choice made per invocation. A modifier key fits better: Shift held while the command is chosen means "stay here", and nothing changes for anyone who does not hold it. If Shift happens to be down when the export dialog asks for a sort, the list simply keeps its word, which is harmless.

Timing matters for both values. `QGuiApplication::keyboardModifiers()` reports the modifiers of the most recent input event, and `sortAndRemoveRepeated` shows an information message when it finishes. By the time that message is dismissed, Shift has most likely been released. The top row's key is also only certain to be the user's word before the list is refilled. So one helper, `wordToKeep`, reads both before the wait cursor goes up and returns the key by value, and the result is held in a local variable until the file work is done.

The helper returns a `std::optional<std::string>` rather than an empty string for "nothing to keep". That keeps "Shift was not held" separate from whatever text a row may hold. It also returns nothing when `list.filled` is 0, since an empty list has no top word and row 0 would only hold a leftover or blank key. In that case the second helper falls through to `showFrom` at 0, exactly as now.

That second helper, `showKeptWord`, holds the decision both commands share: look up the kept key when there is one and the slot is usable, otherwise show from row 0. The `usable()` test matters because both operations replace the file and reopen it. If reopening fails, a look-up on the closed slot makes no sense, and the existing `showFrom` call is already what runs in that situation today. Both helpers can be free functions in an unnamed namespace, because they need only the list, the slot and the `Ui`, so the class declaration stays as it is.

Take a dictionary whose records stand in the order "kost", "dom", "ryba", with the list scrolled so that "ryba" is in the top row. At present, Sort orders the file and `showFrom` puts "dom" on top, whether or not Shift is down. With the new lines and Shift held, `wordToKeep` returns "ryba" and the look-up brings the list back at "ryba". Without Shift it returns nothing, and "dom" is on top as before. In a dictionary holding "dom" twice with the same translation, then "kost", a list standing at "kost" currently jumps to "dom" after the repeats are removed; with Shift it stays at "kost".

When several records share the same key with different translations, the look-up goes by key alone, so the list probably lands on the first of them rather than on the exact record that was on top. The user is still at the word they were working on, and I don't think matching the translation as well is worth extra code. If the rewrite fails, the look-up runs on the file as it was, which may not be sorted, so the row reached then is less certain.

Lexicon mode stays out of it. `removeRepeated()` already refuses a lexicon with a beep, and the sorting comment says that the view restarts at record 0. I'm rewording that comment so it distinguishes the two modes, and the one in `removeRepeated()` that promises the first row also has to mention the kept word. I still have to check that neither command has an accelerator containing Shift, because such a shortcut would always trigger the new behaviour.

A test should scroll an unsorted dictionary away from its start, run Sort with Shift down and expect the former top key in row 0, then do the same for the removal of repeated words. It should repeat both without Shift and expect the first word of the sorted file. An empty dictionary with Shift held should leave an empty list. The test has to deliver a key event carrying the Shift modifier so that Qt records it, and release it again so the state does not leak into later cases.

@@ -1,6 +1,8 @@
 // The main window's commands: one table row per command (or numbered group of commands) with
 // its handler, and the handlers, which call the core and refresh the widgets.
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "dictionary/lookup.h"
 #include "dictionary/maintenance.h"
@@ -15,6 +17,30 @@
 #include "lexicon/edit.h"
 
 namespace selin::gui {
+
+namespace {
+
+// Shift held while a command that rewrites the dictionary is chosen asks for the list to stay at
+// its word. Returns the key of the top row then, and nothing without Shift or with an empty list.
+// Called before the file is rewritten: a message shown on the way gives the person time to let go
+// of the key, and the rows are refilled afterwards.
+std::optional<std::string> wordToKeep(const WordList& list) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  if (list.filled == 0) return std::nullopt;
+  return std::string(list.rows[0].key);
+}
+
+// Fills the list after the slot's file was rewritten: at the kept word when there is one, else
+// from the first row. A slot that could not be reopened is not searched.
+void showKeptWord(WordList& list, DictionarySlot& slot, const std::optional<std::string>& kept,
+                  Ui& ui) {
+  if (kept && slot.usable())
+    lookupWord(list, slot, *kept, ui);
+  else
+    showFrom(list, slot, 0);
+}
+
+}  // namespace
 
 // Built once on first call. `command()` scans the rows in order and runs the first one whose group
 // contains the command. A row with a count above one covers that many consecutive commands
@@ -420,8 +446,9 @@
 }
 
 void MainWindow::sortActive() {
-  // The wait cursor's scope closes before the display is refreshed. After sorting, the view
-  // restarts at record 0 or at row 0.
+  // The wait cursor's scope closes before the display is refreshed. After sorting, a lexicon
+  // restarts at record 0. A dictionary restarts at row 0, or stays at its top word when Shift was
+  // held.
   if (state_.main.lexiconMode()) {
     LexiconSlot& slot = activeLexicon(state_);
     {
@@ -432,11 +459,12 @@
     showCurrentRecord();
   } else {
     DictionarySlot& slot = activeDictionary(state_);
+    const std::optional<std::string> kept = wordToKeep(state_.list);
     {
       WaitCursor wait(ui_);
       sortDictionaryFile(slot, ui_);
     }
-    showFrom(state_.list, slot, 0);
+    showKeptWord(state_.list, slot, kept, ui_);
   }
   refreshList();
 }
@@ -447,13 +475,14 @@
     return;
   }
   DictionarySlot& slot = activeDictionary(state_);
+  const std::optional<std::string> kept = wordToKeep(state_.list);
   {
     WaitCursor wait(ui_);
     // Sorting and dropping repeated entries is dictionary-only; afterwards, the list is shown
-    // again from its first row.
+    // again from its first row, or from its former top word when Shift was held.
     sortAndRemoveRepeated(slot, ui_);
   }
-  showFrom(state_.list, slot, 0);
+  showKeptWord(state_.list, slot, kept, ui_);
   refreshList();
 }
 
